The aux event tests leave several rules half checked. Dimmer letters are compared only at the first and last channel and in one mixed mask, and relay masks with bits above 15 set are missing. Times are not tried at their most negative values, and the end is not checked where it first reaches the limit. Copying looks at one ramp channel only, and does not show that a new event overwrites a filled one or whose zoom a copy uses. Please cover these cases, keeping every present expectation, so that an off-by-one or a forgotten field shows up.

The present checks state the rules of an aux event well, but in several places they sample a rule at one or two points. A mistake between those points passes unnoticed. I want to close those gaps with expectations that follow from the documented behaviour, without touching the program itself.

The dimmer side is the clearest case. The present lines compare DimmerLetter(0) with A and DimmerLetter(15) with P, then check that 0x8009 gives ADP and that bit 16 names nothing. If channel 7 had the wrong letter, or if DimmerLetters confused two channels in the middle, all of these would still pass. The relay helpers already have a loop over their indexes, so the dimmers deserve the same treatment in a test of their own.

In that loop I check three things per channel: its letter, the string for a mask with only its bit, and the string for a mask holding every channel up to it. The last one pins the order as well as the membership. For channel 3 the single mask is 8 and must give D, while the growing mask is 0xF and must give ABCD. Under the present lines neither of these inputs is tried. The old comparisons for channels 0 and 15 are the first and last rounds of the loop, so they are kept in substance and need no separate lines.

Relay masks need one more kind of input. The table contains only masks that fit into sixteen bits, so it would not notice if RelayLetters reacted to higher bits. I take 0x10001, which must give A alone, and ~0x7777, which sets every bit that belongs to no relay, the sign bit included, and must give an empty string. The mask -1 completes this: every bit is set, and the result must still be the twelve letters in order. I give DimmerLetters the matching masks ~0xFFFF and -1.

In the relay loop I also ask RelayLetters for the mask of each single relay. RelayInMask is already checked there for the relay's own bit and for the inverted mask, but the string function is a separate entry point. Tying it to the same bits and letters arrays takes one expectation and makes the two helpers agree relay by relay.

For times, the present sequence refuses or clamps by small amounts and ends at 250 after MoveBy(250). I continue from there with INT32_MIN. SetTime(INT32_MIN) must leave 250 in place, because a negative time is refused, and MoveBy(INT32_MIN) must clamp at 0. The sum of 250 and INT32_MIN is still representable in int32, so this expectation does not depend on how wide the arithmetic in MoveBy is. I leave out a large positive shift that overflows, because I know of no documented rule for it.

SetTime(0) belongs in the same place. Zero is the boundary between the refused and the accepted times, and a comparison written as greater than zero would refuse it silently. To make this visible, the event first gets the time 1000 and only then the time 0. Without the step through 1000, the time would already be 0 and the check would prove nothing.

The end of an event has a limit that is tested only far beyond it. With 1000000000 ms per pixel the sum exceeds int32 by a wide margin, so the test cannot tell whether the clamp starts at the right millisecond. At 1 ms per pixel an event lasts 50 ms. A time of INT32_MAX - 51 must therefore end at INT32_MAX - 1, INT32_MAX - 50 must end exactly at INT32_MAX, and INT32_MAX - 49 must stay there instead of wrapping to a negative value.

I repeat the idea at 40 ms per pixel, where the length is 2000 ms. INT32_MAX - 2001 ends one below the limit, INT32_MAX - 1999 is clamped, and the time INT32_MAX itself is clamped too. This shows that the limit applies to the sum of time and length and not just to a huge length. A small table in its own test suits this better than more steps in the zoom test, since every row sets both the zoom and the time and no row depends on the one before. The events there have an owner, because only an owner can supply the zoom.

In the copy test, the source sets its ramps on channel 2 only, and the destination is checked on channel 2 only. A copy loop that wrongly touched any other channel would copy a zero and pass. I fill the three source arrays completely with 5, 6 and 7 and compare each destination array as a whole with an array of zeros. The old expectation for channel 2 is contained in that comparison.

The same test checks that Owner stays, but not what this means for the copy. I give the two tracks different zooms, 10 and 40 ms per pixel. The source at 4000 then ends at 4500, and the copy with the same time ends at 6000, because it is measured on its own track. After Reset the time is 0 and the owner is still there, so the end must be 2000. An end of 50 or 500 would show that the wrong zoom is in use.

The present copy goes from a filled event to a new one, so a copy that skipped false, zero or empty values would go undetected in the other direction. I therefore add the reverse case, where a new event is assigned to one with every user field set. The destination must then look like a new event and keep its owner. The new event itself is checked first, so a changed default is reported separately from a faulty Assign.

The list of expectations for a new event now has three users: Reset, a freshly constructed event and the reverse copy. I move it into one helper, ExpectNewCue, so the list cannot drift apart between them. It keeps the expectations that follow Reset today, apart from the owner check, which stays in each test because the owner differs by case. SCOPED_TRACE marks the two calls in the reverse test, since a failure inside the helper would otherwise not say which event it is about.

One question I leave open on purpose is what Assign and Reset do with ramps the destination already holds. Ramps are documented as derived by the aux list, so they are probably recomputed after such an operation, but the exact result still has to be checked before a test fixes it. In the cases here the destination's ramps are zero from the start, so the comparison says only that the source's values do not arrive. Apart from that, each new expectation rests on a documented rule or on a check that already exists, and no new include is needed, because the auxcue.h header already brings in the array type and the integer limits.

@@ -12,6 +12,22 @@
 
 namespace kadrin {
 namespace {
+
+// Checks the fields the user edits against those of a new event. The owner and the derived ramps
+// are left to the caller.
+void ExpectNewCue(const TAuxCue& cue) {
+  EXPECT_EQ(cue.Time(), 0);
+  EXPECT_TRUE(cue.Title.isEmpty());
+  EXPECT_TRUE(cue.Active);
+  EXPECT_FALSE(cue.Selected);
+  EXPECT_FALSE(cue.Freezed);
+  EXPECT_EQ(cue.Group, 0);
+  EXPECT_TRUE(cue.IsOn());
+  EXPECT_EQ(cue.RelayMask, 0);
+  EXPECT_EQ(cue.DimmerMask, 0);
+  EXPECT_EQ(cue.Level, 0);
+  EXPECT_EQ(cue.Rate, 0);
+}
 
 TEST(AuxCueTest, RelaysUseThreeBitsOfEveryNibble) {
   // The letters skip D, H, L and P, one for each skipped bit, so relay 3 is bit 4 and letter E.
@@ -26,6 +42,7 @@
     // The inverted mask sets every bit except this relay's, so membership looks at the relay's own
     // bit only.
     EXPECT_FALSE(RelayInMask(~(1 << bits[i]), i));
+    EXPECT_EQ(RelayLetters(1 << bits[i]), QString(QChar(letters[i])));
     all |= 1 << bits[i];
   }
   EXPECT_EQ(all, 0x7777);
@@ -48,11 +65,28 @@
                          {0x1000 | 0x10 | 0x4 | 0x1, "ACEM"},
                          {0x8888, ""},
                          {0x7777, "ABCEFGIJKMNO"},
-                         {0x4008, "O"}};
+                         {0x4008, "O"},
+                         // Bits from 16 up, the sign bit among them, name no relay either.
+                         {0x10001, "A"},
+                         {~0x7777, ""},
+                         {-1, "ABCEFGIJKMNO"}};
   for (const TCase& c : cases) EXPECT_EQ(RelayLetters(c.mask), QString(c.relays)) << c.mask;
-
-  EXPECT_EQ(DimmerLetter(0), QChar('A'));
-  EXPECT_EQ(DimmerLetter(15), QChar('P'));
+}
+
+TEST(AuxCueTest, DimmersUseOneBitEach) {
+  // No letter is skipped here, so channel 3 is bit 3 and letter D.
+  const char letters[kDimmerCount + 1] = "ABCDEFGHIJKLMNOP";
+  int32_t upTo = 0;
+  for (int i = 0; i < kDimmerCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DimmerLetter(i), QChar(letters[i]));
+    EXPECT_EQ(DimmerLetters(1 << i), QString(QChar(letters[i])));
+    // All channels up to this one, in channel order.
+    upTo |= 1 << i;
+    EXPECT_EQ(DimmerLetters(upTo), QString(letters).left(i + 1));
+  }
+  EXPECT_EQ(DimmerLetters(~0xFFFF), QString());
+  EXPECT_EQ(DimmerLetters(-1), QString(letters));
   EXPECT_TRUE(DimmerLetter(16).isNull());
   // 0x8009 sets bits 0, 3 and 15, giving A, D and P; bit 16 lies past the last dimmer and names
   // none.
@@ -72,6 +106,14 @@
   EXPECT_EQ(cue.Time(), 0);
   cue.MoveBy(250);
   EXPECT_EQ(cue.Time(), 250);
+  // The most negative values fall under the same two rules, and 0 is a time like any other.
+  cue.SetTime(INT32_MIN);
+  EXPECT_EQ(cue.Time(), 250);
+  cue.MoveBy(INT32_MIN);
+  EXPECT_EQ(cue.Time(), 0);
+  cue.SetTime(1000);
+  cue.SetTime(0);
+  EXPECT_EQ(cue.Time(), 0);
 }
 
 TEST(AuxCueTest, EndFollowsTheOwnersZoom) {
@@ -99,6 +141,31 @@
   track.SetMsPerPixel(1000000000);
   // 1000 + 50 * 1e9 exceeds int32, so EndTime clamps to INT32_MAX.
   EXPECT_EQ(cue.EndTime(), INT32_MAX);
+}
+
+TEST(AuxCueTest, EndStopsAtTheLastMillisecond) {
+  struct TCase {
+    int32_t msPerPixel;
+    int32_t time;
+    int32_t end;
+  };
+  // An event lasts 50 ms at 1 ms per pixel and 2000 ms at 40. Its end is exact up to INT32_MAX and
+  // stays there for later times.
+  const TCase cases[] = {{1, INT32_MAX - 51, INT32_MAX - 1},
+                         {1, INT32_MAX - 50, INT32_MAX},
+                         {1, INT32_MAX - 49, INT32_MAX},
+                         {40, INT32_MAX - 2001, INT32_MAX - 1},
+                         {40, INT32_MAX - 1999, INT32_MAX},
+                         {40, INT32_MAX, INT32_MAX}};
+  TAuxTrack track;
+  TAuxCue cue;
+  cue.Owner = &track;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.time);
+    track.SetMsPerPixel(c.msPerPixel);
+    cue.SetTime(c.time);
+    EXPECT_EQ(cue.EndTime(), c.end);
+  }
 }
 
 TEST(AuxCueTest, AssignCopiesTheEditedFieldsOnly) {
@@ -116,9 +183,12 @@
   src.DimmerMask = 0x3;
   src.Level = 735;
   src.Rate = 12;
-  src.RampStart[2] = 5;
-  src.RampEnd[2] = 6;
-  src.RampRate[2] = 7;
+  src.RampStart.fill(5);
+  src.RampEnd.fill(6);
+  src.RampRate.fill(7);
+  // Different zooms, so an event's end tells which track it is measured on.
+  ownerA.SetMsPerPixel(10);
+  ownerB.SetMsPerPixel(40);
 
   TAuxCue dst;
   dst.Owner = &ownerB;
@@ -136,24 +206,46 @@
   EXPECT_EQ(dst.Level, 735);
   EXPECT_EQ(dst.Rate, 12);
   // The ramp arrays are not copied, and Owner stays the destination's; the listed fields are.
-  EXPECT_EQ(dst.RampStart[2], 0);
-  EXPECT_EQ(dst.RampEnd[2], 0);
-  EXPECT_EQ(dst.RampRate[2], 0);
+  const std::array<int16_t, kDimmerCount> noRamp{};
+  EXPECT_EQ(dst.RampStart, noRamp);
+  EXPECT_EQ(dst.RampEnd, noRamp);
+  EXPECT_EQ(dst.RampRate, noRamp);
+  EXPECT_EQ(src.EndTime(), 4500);
+  EXPECT_EQ(dst.EndTime(), 6000);
 
   // Reset gives a new event again but leaves it on its track.
   dst.Reset();
   EXPECT_EQ(dst.Owner, &ownerB);
-  EXPECT_EQ(dst.Time(), 0);
-  EXPECT_TRUE(dst.Title.isEmpty());
-  EXPECT_TRUE(dst.Active);
-  EXPECT_FALSE(dst.Selected);
-  EXPECT_FALSE(dst.Freezed);
-  EXPECT_EQ(dst.Group, 0);
-  EXPECT_TRUE(dst.IsOn());
-  EXPECT_EQ(dst.RelayMask, 0);
-  EXPECT_EQ(dst.DimmerMask, 0);
-  EXPECT_EQ(dst.Level, 0);
-  EXPECT_EQ(dst.Rate, 0);
+  EXPECT_EQ(dst.EndTime(), 2000);
+  ExpectNewCue(dst);
+}
+
+TEST(AuxCueTest, AssigningANewEventOverwritesAFilledOne) {
+  TAuxCue fresh;
+  {
+    SCOPED_TRACE("new event");
+    ExpectNewCue(fresh);
+  }
+
+  TAuxTrack owner;
+  TAuxCue dst;
+  dst.Owner = &owner;
+  dst.SetTime(4000);
+  dst.Title = "Licht";
+  dst.Active = false;
+  dst.Selected = true;
+  dst.Freezed = true;
+  dst.Group = 7;
+  dst.Command = 0;
+  dst.RelayMask = 0x11;
+  dst.DimmerMask = 0x3;
+  dst.Level = 735;
+  dst.Rate = 12;
+  // False, zero and empty values are copied like any others.
+  dst.Assign(fresh);
+  SCOPED_TRACE("overwritten event");
+  ExpectNewCue(dst);
+  EXPECT_EQ(dst.Owner, &owner);
 }
 
 }  // namespace
